The tests for the leaderboard screens leave most of the status change unchecked. The switched-off case is tried on the login screen alone and looks only at the status value, so a wrong group of objects on screen would pass. We want the 0.5 s hold-back on switched-on screens tested, including overlapping changes, and both the switched-on and the switched-off case tried on the login, name and board screens, with the objects they show. The automation state should also be checked during a hold-back and after the login screen is gone. No existing check may get weaker.

The present switched-off case takes loginScreen, deactivates its object, calls Failed() and then checks two things: loadingStatus() is Failed, and the log contains "applied without the hold-back". That proves the value in the record changed. It does not prove that the player would see the failed group once the screen is switched on again, because no scene object is looked at.

The same test has a second limit, which is that it runs on one screen. The hold-back lives in the StatusScreen template, which the login, name and board screens share, but each screen can have its own follow-up after a change and its own wiring of objects. A mistake in the name or the board screen would leave the present test green.

The larger gap is the other branch. StatusScreen only waits when its object is active and its status is Loading, and that wait is the reason the class exists: a fast answer must not make the spinner flash. The switched-off case deliberately goes around the wait. I want a direct test that the old status is still there shortly before the hold ends and that the new one is there shortly after.

I put the common check in one place, ExpectShows. It takes a screen, its StatusObjects and the expected status, and it compares four things: the stored status, the list that is showing, loadingUI and failedUI. The fixture's Showing() already returns "Loading", "Loaded" or "Failed", or "mixed" when not exactly one list is active, so comparing it with LoadingStatusName also catches two lists being on together. The rule for the other two objects comes from LoadableScreen: loadingUI is on unless the status is Failed, and failedUI is on only when it is Failed.

To visit all three screens I turn the ScreensTest alias into a small class derived from LeaderboardTest, with a ForEachScreen helper that calls a generic lambda. The alternative is a typed test suite over the three screen classes. That would need a mapping from each type to its fixture pointer and its StatusObjects, which is more machinery than three calls. A plain list of LoadingStatusInterface pointers does not work either, because that interface can set a status but offers no way to read it or to reach the game object. A SCOPED_TRACE with the object's name and the expected status tells a reader which screen failed.

Timing needs some care. The fixture's kHoldFrames is 30, which is 0.5 s at 60 frames per second. Checking at exactly 29 and 30 frames could make the result depend on how the frame times round when they are summed. I therefore look after 28 frames and again after 31, through kBeforeHold and kPastHold. That still pins the wait closely enough that dropping it, or halving it, fails.

Take the board screen as an example. It starts at Loading, and the test calls Failed() on it. After 28 frames the status must still be Loading, with the loading list and loadingUI on and failedUI off. After 31 frames it must be Failed, with only the failed list and failedUI on. If someone removed the wait, the status would already be Failed at frame 28 and the new check would report it, whereas the present switched-off test would still pass because it never enters that branch.

The wait applies only while the current status is Loading. From Failed, a call to Loaded() must therefore show within the next frame, and so must a call to Loading() that starts a retry. I allow one frame there and do not check inside the same call, since the change goes through a started sequence and I do not want the test to depend on whether a sequence runs its first step at once.

Overlapping changes deserve their own case because each call starts its own sequence. If Failed() is called at frame 0 and Loaded() at frame 10, both see Loading and both wait. At frame 31 the first has ended and the second has not, so the screen shows Failed. At frame 41 the second has ended as well and the screen shows Loaded. An implementation that cancelled the earlier change, or ignored the later one, would fail one of the two checks. The board screen is enough here, since the rule belongs to the shared template.

For the switched-off case I go through Failed, Loaded and Loading on each screen and call the method by its bound name with CallMethod. StatusScreen binds those three names in Awake and they match LoadingStatusName, so the same loop also pins the binding that calls by name rely on. Failed() is still what ends up running, so nothing the old test proved is lost. The log check becomes stricter, because it now expects the object's name and the status in the warning. A fresh LogCapture for each status keeps one warning from satisfying the check for the next.

The test of LoadableScreen on its own has a related hole. It covers an object that is in both the loading and the failed list, but the documented order begins with failedUI and loadingUI. I add a panel that is both failedUI and a member of loading. Loading() switches it off as failedUI and then on through the list, so it ends on; Failed() does the reverse, so it ends off. If failedUI were applied last, both results would flip. A final Loaded() must leave both objects off, because neither belongs to that status.

On the automation side, the first reading checks only the login entry of loading. The other two screens have not changed status yet either, so I compare the whole object with three "Loading" values. That is stricter than before and also fails on a missing or extra key.

A separate case then follows a status through the state. With nameScreen->Failed() pending, the state must still say "Loading" for name after 28 frames and "Failed" after 31. After that I destroy the login screen's object and run a frame, and the state must give null for login while the other two entries stand, as the automation header promises. I choose the login screen on purpose: the board's rows and the name label hang below the other two screens, and BackendManager keeps pointers to them, so destroying either screen could mix an unrelated question into this case.

What remains is small. The opening comment should name the hold-back among the subjects, and loading_status.h should be included directly, since the helper uses LoadingStatusName and the enum. The comment above the list-order test has to explain the new panel as well. The tests use only the fixture's existing scene, which probably still has to be confirmed by a build with the project's warning settings because of the generic lambdas.

@@ -1,8 +1,10 @@
 // The shared pieces of the leaderboard screens: the singleton base, the status record, the
-// seam the menu buttons log in through, and the automation state.
+// hold-back of a status change, the seam the menu buttons log in through, and the automation
+// state.
 #include <gtest/gtest.h>
 
 #include "leaderboards/leaderboard_automation.h"
+#include "leaderboards/loading_status.h"
 #include "leaderboards/singleton.h"
 #include "platform/core/log.h"
 #include "tests/leaderboards/leaderboard_fixture.h"
@@ -10,7 +12,31 @@
 namespace lb_test {
 namespace {
 
-using ScreensTest = LeaderboardTest;
+// Frame counts shortly before and shortly after the end of the hold-back. The exact frame is left
+// out, so the rounding of summed frame times cannot decide a check.
+constexpr int kBeforeHold = kHoldFrames - 2;
+constexpr int kPastHold = kHoldFrames + 1;
+
+class ScreensTest : public LeaderboardTest {
+ protected:
+  // Calls fn(screen, its status objects) for the login, the name and the board screen.
+  template <typename Fn>
+  void ForEachScreen(Fn fn) {
+    fn(*loginScreen, loginObjects);
+    fn(*nameScreen, nameObjects);
+    fn(*boardScreen, boardObjects);
+  }
+
+  // The screen has this status and its objects show it, and no other.
+  template <typename Screen>
+  static void ExpectShows(const Screen& screen, const StatusObjects& objects, LoadingStatus status) {
+    SCOPED_TRACE(Str(screen.gameObject().name, " should show ", LoadingStatusName(status)));
+    EXPECT_EQ(screen.loadingStatus(), status);
+    EXPECT_EQ(objects.Showing(), LoadingStatusName(status));
+    EXPECT_EQ(objects.loadingUI->activeSelf(), status != LoadingStatus::Failed);
+    EXPECT_EQ(objects.failedUI->activeSelf(), status == LoadingStatus::Failed);
+  }
+};
 
 // Takes the singleton rule through its life: the first component of a type becomes `instance`, a
 // later one neither replaces it nor survives, and destroying the first empties the pointer again.
@@ -67,12 +93,15 @@
 
 // `shared` is in both lists, so the last list applied decides its state. Loading() switches it on
 // through `loading`, then off through `failed`; Failed() does the reverse and leaves it on. The
-// null entry and the destroyed object must be passed over.
+// null entry and the destroyed object must be passed over. `panel` is `failedUI` and also in
+// `loading`, which is applied after it, so `loading` decides: on while Loading, off when Failed.
 TEST_F(ScreensTest, UpdateUIAppliesTheListsInOrderAndSkipsMissingObjects) {
   LoadableScreen screen;
   GameObject& shared = scene.CreateGameObject("Shared");
   GameObject& gone = scene.CreateGameObject("Gone");
-  screen.loading = {&shared, nullptr};
+  GameObject& panel = scene.CreateGameObject("Panel");
+  screen.failedUI = &panel;  // failedUI is applied first
+  screen.loading = {&shared, nullptr, &panel};
   screen.failed = {&shared, &gone};  // failed is applied last
   screen.loadingUI = &gone;
   Destroy(gone);
@@ -82,8 +111,13 @@
   EXPECT_EQ(screen.loadingStatus(), LoadingStatus::Loading);
   screen.Loading();
   EXPECT_FALSE(shared.activeSelf());
+  EXPECT_TRUE(panel.activeSelf());
   screen.Failed();
   EXPECT_TRUE(shared.activeSelf());
+  EXPECT_FALSE(panel.activeSelf());
+  screen.Loaded();
+  EXPECT_FALSE(shared.activeSelf());
+  EXPECT_FALSE(panel.activeSelf());
 }
 
 TEST_F(ScreensTest, TheBannerNamesTheSelectedBoard) {
@@ -94,15 +128,52 @@
   EXPECT_EQ(boardScreen->bannerLocalize->text, "BLAST MODE");
 }
 
+// A change away from Loading waits for the hold-back; a change from another status does not.
+TEST_F(ScreensTest, AnActiveScreenHoldsBackOnlyAChangeAwayFromLoading) {
+  ForEachScreen([&](auto& screen, const StatusObjects& objects) {
+    screen.Failed();
+    scene.Frames(kBeforeHold);
+    ExpectShows(screen, objects, LoadingStatus::Loading);
+    scene.Frames(kPastHold - kBeforeHold);
+    ExpectShows(screen, objects, LoadingStatus::Failed);
+
+    screen.Loaded();
+    scene.Frame();
+    ExpectShows(screen, objects, LoadingStatus::Loaded);
+    screen.Loading();
+    scene.Frame();
+    ExpectShows(screen, objects, LoadingStatus::Loading);
+  });
+}
+
+// Both changes begin while the status is Loading, so each waits its own time and the later one
+// neither cancels the earlier one nor is lost.
+TEST_F(ScreensTest, OverlappingStatusChangesEachApplyWhenTheirWaitEnds) {
+  constexpr int kApart = 10;
+  boardScreen->Failed();
+  scene.Frames(kApart);
+  boardScreen->Loaded();
+  scene.Frames(kPastHold - kApart);
+  ExpectShows(*boardScreen, boardObjects, LoadingStatus::Failed);
+  scene.Frames(kApart);
+  ExpectShows(*boardScreen, boardObjects, LoadingStatus::Loaded);
+}
+
 // A screen switched off cannot run its hold-back: the status is applied at once, with a warning.
+// The methods are called by their bound names, which are the names of the statuses.
 TEST_F(ScreensTest, AnInactiveScreenTakesItsStatusAtOnce) {
-  loginScreen->gameObject().SetActive(false);
-  LogCapture log;
-  loginScreen->Failed();
-  // No frame runs between Failed() and this check, so the status cannot have come from a wait that
-  // ended later.
-  EXPECT_EQ(loginScreen->loadingStatus(), LoadingStatus::Failed);
-  EXPECT_TRUE(log.Contains("applied without the hold-back"));
+  ForEachScreen([&](auto& screen, const StatusObjects& objects) {
+    screen.gameObject().SetActive(false);
+    for (LoadingStatus status : {LoadingStatus::Failed, LoadingStatus::Loaded, LoadingStatus::Loading}) {
+      LogCapture log;
+      EXPECT_TRUE(screen.CallMethod(LoadingStatusName(status)));
+      // No frame runs between the call and this check, so the status cannot have come from a wait
+      // that ended later.
+      ExpectShows(screen, objects, status);
+      EXPECT_TRUE(log.Contains(Str("'", screen.gameObject().name, "' is inactive; status ", LoadingStatusName(status),
+                                   " applied without the hold-back")));
+    }
+  });
 }
 
 TEST_F(ScreensTest, AutomationState) {
@@ -110,7 +181,7 @@
   WriteLeaderboardState(state);
   EXPECT_EQ(state["displayName"], "");
   EXPECT_EQ(state["backend"]["authorised"], false);
-  EXPECT_EQ(state["loading"]["login"], "Loading");
+  EXPECT_EQ(state["loading"], (nlohmann::json{{"login", "Loading"}, {"name", "Loading"}, {"board", "Loading"}}));
 
   LoginAnswered(true, States::Leaderboard, "Ace");
   // The third value is a position counted from zero, and the state reports it plus one: 119
@@ -144,5 +215,24 @@
                             {{"rank", 121}, {"name", "Bo"}, {"score", 30}, {"highlight", false}}}));
 }
 
+// The state reports the status a screen shows, not one still held back, and null for a screen that
+// is gone.
+TEST_F(ScreensTest, AutomationStateFollowsTheScreens) {
+  const auto loading = [] {
+    nlohmann::json state = nlohmann::json::object();
+    WriteLeaderboardState(state);
+    return state["loading"];
+  };
+  nameScreen->Failed();
+  scene.Frames(kBeforeHold);
+  EXPECT_EQ(loading(), (nlohmann::json{{"login", "Loading"}, {"name", "Loading"}, {"board", "Loading"}}));
+  scene.Frames(kPastHold - kBeforeHold);
+  EXPECT_EQ(loading(), (nlohmann::json{{"login", "Loading"}, {"name", "Failed"}, {"board", "Loading"}}));
+
+  Destroy(loginScreen->gameObject());
+  scene.Frame();
+  EXPECT_EQ(loading(), (nlohmann::json{{"login", nullptr}, {"name", "Failed"}, {"board", "Loading"}}));
+}
+
 }  // namespace
 }  // namespace lb_test
